The window tests promise that the keyboard and the mouse choose the same things, but they check this only for files. Folders are always chosen with a click, so the suite would stay green if the arrow keys in the folder tree stopped updating the file list. Please cover choosing a folder from the keyboard. A folder reached with the keys should show the same files and offer the same folder commands as a clicked one. It should start with no file chosen, and it should also work when the tree got the focus through Shift+Tab.

The opening comment says that the keyboard and the mouse choose the same things, and for files there is a test of exactly that. For folders there is none: the test about another folder goes to Texts with `ClickFolder("Texts")`, and the test of the Tab key ends once `FolderTree` has the focus, without pressing a key there. The claim is therefore only half checked.

The gap matters because a key press and a mouse press reach the view through different handlers. `TFolderTreeView` overrides `mousePressEvent` and `keyPressEvent` separately, and its header promises that every move of the current node by the keyboard is reported. If the keyboard half of that broke, the tree would highlight one folder while the file list still showed another, and Extract would act on files the user believes to have left.

I compare the keyboard with the mouse rather than with literal lists. Each case first clicks the target folder and records the listed files and the enabled folder commands. It then clicks the starting folder, presses the keys and expects the same two results. This states the requirement directly, and it saves the test from spelling out what the archive's own node lists or which commands it enables.

A comparison like that can pass for the wrong reason. If the starting folder listed the same files as the target, keys that did nothing would go unnoticed. Each case therefore asserts, after the click on the starting folder, that the listing differs from the recorded one. It also checks the text of the tree's current item, so a failure tells whether the tree did not move or the list did not follow.

Take the case that starts at Docs and presses Down. The click on Texts records D.txt, E.txt and F.txt, the click on Docs brings back A.u, B.ogg and C.txt, and Down has to bring the Texts files again. Suppose the tree moved its highlight but did not report the move. The present tests send no key to the tree, so they would not notice. The new case would find A.u, B.ogg and C.txt where it expects the Texts files, and fail.

The other cases go Up from Texts to Docs, Home from Texts to the archive's node, and Home followed by Down from Texts to Docs. The last one matters because the second key starts from a node that was itself reached by a key. I read the name of the archive's node from the tree instead of writing it out, since how that name is formed is not this test's subject. The cases rely on Docs standing directly above Texts, which probably follows from the order in which the archive's entries are added; the check of the current item would expose it if that were wrong.

Two small helpers are needed. `ListedFiles` reads the first column of the file list from top to bottom, and I take that column to hold the file names, as is probably the case. `FolderCommands` reports which of `actExtractFolder` and `actExtractAll` are enabled. `FileCommands` already has the loop that collects the names of enabled actions, so I move that loop into `EnabledOf` and let both use it. `FileCommands` still passes extract, preview and play in that order, so its comment stays true and the literal lists compared with it remain valid.

The test about another folder gets the way back as well. After the click on Texts, Down in the file list picks D.txt, which enables `actExtract` and `actPreview`; I assert that first, so that there is a choice to lose. Up in the tree then leads to Docs, where no row may be selected and no file command enabled. Today that test clears a choice only by clicking, so a selection that survived a keyboard move would go unnoticed.

Most of these key presses are sent straight to the tree, which does not prove that a user without a mouse can get there. The test that goes back with Shift+Tab already shows that the tree receives the focus, so I continue it by one step: Down goes to whatever `QApplication::focusWidget()` returns, and the tree must then stand on Texts with no file command enabled. I stop there and do not tab on to choose a file, because an item view may set its current row when it gains the focus, and the row that the next Down would pick is then a matter of Qt's behaviour and not of this program.

Everything used is already at hand: the actions and views are public members of `TfrmMain`, and the file already includes the Qt classes involved. I also make the opening comment more exact, so that it speaks of folders and files instead of things. The existing checks all stay, and only the tests' coverage grows.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows used as users use them: the keyboard and the mouse choose the
-// same things, the bars have no menus of their own, and every folder picker
-// has its own title and opens in a folder that exists.
+// same folders and files, the bars have no menus of their own, and every
+// folder picker has its own title and opens in a folder that exists.
 #include "GuiHelpers.h"
 #include "TestHelpers.h"
 #include "app/mDialogs.h"
@@ -83,8 +83,20 @@
     // The names come in the fixed order extract, preview, play, so a test can compare them with a
     // literal list.
     QStringList FileCommands() const {
+        return EnabledOf({FWindow.actExtract, FWindow.actPreview, FWindow.actPlayPreview});
+    }
+    // The commands that extract a folder or the whole archive.
+    QStringList FolderCommands() const { return EnabledOf({FWindow.actExtractFolder, FWindow.actExtractAll}); }
+    // The first column of the file list, top to bottom.
+    QStringList ListedFiles() const {
+        QStringList names;
+        for (int row = 0; row < FWindow.FileList->model()->rowCount(); ++row)
+            names << FWindow.FileList->model()->index(row, 0).data().toString();
+        return names;
+    }
+    static QStringList EnabledOf(const QList<QAction*>& actions) {
         QStringList enabled;
-        for (QAction* action : {FWindow.actExtract, FWindow.actPreview, FWindow.actPlayPreview})
+        for (const QAction* action : actions)
             if (action->isEnabled()) enabled << action->objectName();
         return enabled;
     }
@@ -96,6 +108,37 @@
     TProgramContext FContext;
     TfrmMain FWindow{FContext};
 };
+
+// A folder reached with the keys of the tree shows the files and offers the
+// commands that a click on it does.
+TEST_F(FileChoice, AFolderChosenWithTheKeyboardIsListedAsAClickListsIt) {
+    // The archive's own node stands at the top, with Docs and Texts below it.
+    const QString archive = FWindow.FolderTree->topLevelItem(0)->text(0);
+    const struct {
+        const char* Name;
+        QString From;
+        std::vector<Qt::Key> Keys;
+        QString To;
+    } cases[] = {
+        {"next folder", "Docs", {Qt::Key_Down}, "Texts"},
+        {"folder before", "Texts", {Qt::Key_Up}, "Docs"},
+        {"archive", "Texts", {Qt::Key_Home}, archive},
+        {"first folder, from the archive", "Texts", {Qt::Key_Home, Qt::Key_Down}, "Docs"},
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.Name);
+        ClickFolder(choice.To);
+        const QStringList files = ListedFiles();
+        const QStringList commands = FolderCommands();
+        ClickFolder(choice.From);
+        // With equal lists, keys that did nothing would pass unnoticed.
+        ASSERT_NE(ListedFiles(), files);
+        for (const Qt::Key key : choice.Keys) QTest::keyClick(FWindow.FolderTree, key);
+        EXPECT_EQ(FWindow.FolderTree->currentItem()->text(0), choice.To);
+        EXPECT_EQ(ListedFiles(), files);
+        EXPECT_EQ(FolderCommands(), commands);
+    }
+}
 
 // Rows A.u, B.ogg and C.txt; every case starts with none selected, where
 // the first key selects the first row.
@@ -140,6 +183,13 @@
     EXPECT_TRUE(FWindow.FileList->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(FileCommands().isEmpty());
     EXPECT_FALSE(FWindow.FirstSelectedItem());
+    // The way back goes by the keyboard, again with a file chosen before: D.txt.
+    QTest::keyClick(FWindow.FileList, Qt::Key_Down);
+    ASSERT_EQ(FileCommands(), QStringList({"actExtract", "actPreview"}));
+    QTest::keyClick(FWindow.FolderTree, Qt::Key_Up);
+    EXPECT_EQ(FWindow.FolderTree->currentItem()->text(0), "Docs");
+    EXPECT_TRUE(FWindow.FileList->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(FileCommands().isEmpty());
 }
 
 TEST_F(FileChoice, TabLeavesTheFileList) {
@@ -157,6 +207,11 @@
     FWindow.FileList->setFocus();
     QTest::keyClick(FWindow.FileList, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(FWindow.FolderTree->hasFocus());
+    // The next key goes to whichever widget has the focus, as a user's would.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(FWindow.FolderTree->currentItem()->text(0), "Texts");
+    EXPECT_TRUE(FileCommands().isEmpty());
 }
 
 // A right click on the menu bar or the toolbar opens nothing, so the
